The cursor placement test opens a single image window, so nothing in it pins down that Insert Cursor belongs to one window only. With a second image window open, moving or releasing the mouse there must leave its caption, its picture and the pending placement untouched.

The test grabs the screen once and drives the placement entirely through that one window. The main window answers placingCursorIn with PlacingCursor && window == cursorPlacementWindow, so a placement has an owner. With one window open, the second half of that condition is always true while placing. If the comparison with cursorPlacementWindow were lost, the test would still pass, although a click in the wrong picture would then stamp the cursor there and end the placement.

I extend this test instead of writing a separate one, because it already has a white screen, a cursor image and a placement under way at the right moment. A separate test would repeat that setup. The extra window has to be grabbed first, so that active() still gives the placement window after the second grab and the following lines keep their meaning. The right time to use the other window is just after the caption shows its coordinates and before the release that stamps, because the placement is still pending there.

I use the right button at (20, 30), the same button and point as the real stamp that follows. If ownership were ignored, the release would therefore do in the other window what the real one does in its own. The other picture comes from the white screen, so its pixel at (20, 30) must still be qRgb(255, 255, 255) and not the cursor's qRgb(0, 128, 0). PlacingCursor must still be true and the StampCursor image must not be null, otherwise the later stamp would have nothing to work with.

For the captions, a move to (12, 40) in the placement window gives "C:\100%\a.bmp: [12,40]", as it does today. A move to (5, 6) in the other window must leave "Untitled1" and not give "Untitled1: [5,6]". The placement window's caption must also keep [12,40] after both events in the other window. I leave the status panels out, since a mouse move probably writes to them whether or not a cursor is being placed.

@@ -166,6 +166,9 @@
 TEST_F(ImageWindow, PlacingACursorShowsCoordinatesThenStampsAndRestores)
 {
     fake.screen.fill(Qt::white);
+    // Opened first, so the window the cursor is placed in is the active one.
+    main->GrabScreenClick(main->item("GrabScreen"));
+    TImagefrm *other = active();
     main->GrabScreenClick(main->item("GrabScreen"));
     TImagefrm *window = active();
     window->setCaption(QStringLiteral("C:\\100%\\a.bmp"));
@@ -178,6 +181,16 @@
     main->cursorPlacementWindow = window;
     // While placing, the caption gets ": [x,y]" with the picture coordinates appended.
     window->ImageMouseMove(12, 40);
+    EXPECT_EQ(window->caption(), QStringLiteral("C:\\100%\\a.bmp: [12,40]"));
+    // The cursor is placed in one window only: a move and a release in another one show no
+    // coordinates there, stamp nothing and leave the placement waiting.
+    other->ImageMouseMove(5, 6);
+    EXPECT_EQ(other->caption(), QStringLiteral("Untitled1"));
+    other->ImageMouseUp(Qt::RightButton, 20, 30);
+    EXPECT_EQ(other->caption(), QStringLiteral("Untitled1"));
+    EXPECT_EQ(other->Image->picture().image().pixel(20, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(main->PlacingCursor);
+    EXPECT_FALSE(main->StampCursor.image.isNull());
     EXPECT_EQ(window->caption(), QStringLiteral("C:\\100%\\a.bmp: [12,40]"));
     // A right release stamps the 2 x 2 cursor with its top-left at (20,30), ends placing and
     // clears the cursor image.
